The browser tests of the web remote go too easy on the program's side. A command counts as sent even if the receiver only got it during start-up, and a mode change in the window is confirmed even when the mode stays the same. A step answered with a refusal is no failure in itself. Once the browser has gone, nobody checks that the remote has dropped its pages and stopped capturing sound. The stored password hash is looked at but never used to log in on a later run. Please have the tests check all of this.

The browser tests have two sides. The page script drives Chromium and prints lines, and this side answers the script's steps and counts its PASS and FAIL lines. Everything the test learns about the page comes through those lines and the script's exit code. Beyond its arguments and the page itself, everything the script learns about the program comes through the answers given here, so a careless answer weakens a check that looks strict from the script's side.

The clearest case is the `sent` step. It waits until `b.received` contains the command named by the script, but `b.received` holds everything the simulated receiver has been sent since the program started. `Bench::start_on_the_station_list()` waits for the opening sequence and sets it aside by moving `taken` forward, yet the step ignores that mark. A command that the opening sequence also contains is therefore confirmed without the page doing anything.

Suppose `received` is `H1`, `I1` and `taken` is 2 when the script asks `sent H1`. The present condition is true at once and the answer is `OK`. If only `b.received.mid(b.taken)` is searched, the list is empty, the wait runs out, and the answer begins with `NO only`. If the page then really causes another `H1`, the list from index 2 contains it and the answer is `OK` again.

I considered consuming the commands as they are confirmed, for example through `take_received()`. That would be stricter still, but it would also impose an order: a script that asks for two commands in a different order from their arrival would fail although both arrived. Searching from the start-up mark removes the false confirmation without adding such a rule. A refusal also lists just the commands since that mark, which is the useful part of the traffic.

The `window-mode` step has a similar hole. It clicks `btn_mode`, waits for the mode to differ from `before`, discards the result of `wait_until` and answers `OK` with the caption of whatever mode the state holds. If the click has no effect and the mode is still AM, the script gets `OK AM`. The page probably shows AM already, so a comparison on the script's side would pass without any change having travelled to it.

Keeping the result of the wait is enough. When the mode changes, the answer is the same as today, for example `OK FM`. When it does not, the answer becomes `NO the mode stayed AM`, which names the real fault. The caption expression stays shared by both answers, because the current mode is the right thing to report in either case.

These refusals should also count by themselves. At present `run_page_checks` hands `answer` straight to `run_page_script` and then looks for lines starting with `FAIL ` and at the exit code. Whether a `NO` matters is left to the script. I prefer to wrap the answer once in `run_page_checks`, so that any reply other than `OK` or one beginning with `OK ` is a failure that carries the step and the reply. The reply still goes to the script unchanged, so its own checks continue to work.

Placing that check in the wrapper rather than in each step covers the unknown steps too, including those of the login run, whose answer function refuses everything. This assumes that the script never asks for a step in order to be refused. That is probably so, since the steps exist to do or look up something on the program's side, but it is worth checking against the script. `EXPECT_TRUE` is the right macro here, because the lambda returns a `QString` and a fatal assertion cannot return from it.

The end of a run deserves a check as well. When the script has ended, its browser should be gone and the WebSocket of every page closed. `WebRemote` reports its open pages through `page_count()`, and the engine reports capturing through `stream_active()`. A page kept after its socket has closed would count against the limit of eight pages, and a stream left open would go on capturing sound for nobody.

Both conditions need waiting rather than an immediate look, because the disconnect reaches the program through the event loop after the script's process has finished. `wait_until` does that already. The stream check also holds on a machine without a sound server, where no stream is active, so `expect_no_page_left` needs no condition of its own. It has to run before `close_and_wait()`, while the program is still up.

The password test shows that the typed password disappears from `sondrel.ini` and that a line with `password_hash=pbkdf2-sha256$` takes its place. It then logs in within the same run that made the hash. What a user depends on is the next start, when the program has the hash alone. If the stored text could not be read back, the present test would still pass and the user would be locked out the next day.

So I want a test with two runs. The first one starts with the typed password and closes, and the hash line is taken from the settings file afterwards, which also covers the save at close. The second one starts from a new `Bench` whose `[web]` section holds just that line, and the login part of the script runs against it. If the line were missing, `ASSERT_FALSE(kept.isEmpty())` stops the test before it could continue with a remote that has no password.

Restarting the program in the same `Bench` would look more natural, but it would also reopen the pseudo-terminal that the first run had closed. That belongs to the serial link, and I do not want a login test to depend on it. A second `Bench` has its own folder, simulator and terminal, and carrying over one line states exactly what the second run knows. The price is one more browser run.

With a third test the start of the remote would be written out four times, so `start_with_web` takes it over, and `run_login_checks` holds the arguments of the login run. Because `start_with_web` contains a fatal assertion that only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a remote that is not listening would no longer stop the test. The existing checks on the settings text stay as they are, and `settings_file` merely reads the text for them.

@@ -3,7 +3,9 @@
 // Chromium driven by tests/web/page_test.mjs (puppeteer-core). The script
 // asks this side, line by line, for what only the program's side can do or
 // see: the bytes that reached the receiver, a change made in the window,
-// a tone played into the tests' sound server.
+// a tone played into the tests' sound server. A step this side cannot do
+// fails the test here too, and once the browser has gone the remote must
+// have let go of its pages and of the sound.
 #include "audio/qt_audio_engine.h"
 #include "receiver/command_set.h"
 #include "receiver/receiver.h"
@@ -38,11 +40,18 @@
 }
 
 // The page script run to its end, its steps answered by answer(step);
-// each of its checks a check here.
+// each of its checks a check here, and so is each answer: "OK", or "OK "
+// and what was asked for.
 void run_page_checks(const QStringList& arguments,
                      const std::function<QString(const QString& step)>& answer) {
+    const auto checked = [&answer](const QString& step) {
+        const QString reply = answer(step);
+        EXPECT_TRUE(reply == QLatin1String("OK") || reply.startsWith(QLatin1String("OK ")))
+            << "step \"" << step.toStdString() << "\": " << reply.toStdString();
+        return reply;
+    };
     QStringList said;
-    const int code = run_page_script(kScripts, arguments, answer, &said);
+    const int code = run_page_script(kScripts, arguments, checked, &said);
     for (const QString& line : said) {
         std::printf("page: %s\n", qUtf8Printable(line));
         if (line.startsWith(QLatin1String("FAIL "))) {
@@ -69,16 +78,45 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-TEST(WebPage, TheRemoteInABrowser) {
-    if (const QString why = missing_browser(); !why.isEmpty()) {
-        GTEST_SKIP() << why.toStdString();
-    }
-    Bench b(SimulatedReceiver::Model::Nrd535, "model=535");
-    add_station(b.dir.path());
+// The program started with its web remote on a free port.
+void start_with_web(Bench& b) {
     const quint16 port = free_port();
     b.prepare = [port](SondrelApp& app) { app.enable_web(port); };
     b.start_on_the_station_list();
     ASSERT_TRUE(b.app->web().listening());
+}
+
+// The script has ended and its browser with it: no page may stay open in
+// the remote, and no sound be captured for one.
+void expect_no_page_left(Bench& b) {
+    EXPECT_TRUE(wait_until([&] { return b.app->web().page_count() == 0; }))
+        << b.app->web().page_count() << " pages still open";
+    EXPECT_TRUE(wait_until([&] { return !b.app->audio_engine().stream_active(); }))
+        << "the sound is still captured";
+}
+
+// The script's login checks, with the password these tests use.
+void run_login_checks(Bench& b) {
+    run_page_checks(
+        {QStringLiteral("login"), b.app->web().url().toString(), QStringLiteral("right horse")},
+        [](const QString&) { return QStringLiteral("NO unknown step"); });
+    expect_no_page_left(b);
+}
+
+// The settings file as it stands now.
+QByteArray settings_file(const Bench& b) {
+    QFile ini(b.dir.filePath("sondrel.ini"));
+    EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+    return ini.readAll();
+}
+
+TEST(WebPage, TheRemoteInABrowser) {
+    if (const QString why = missing_browser(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    Bench b(SimulatedReceiver::Model::Nrd535, "model=535");
+    add_station(b.dir.path());
+    ASSERT_NO_FATAL_FAILURE(start_with_web(b));
     ASSERT_TRUE(wait_until([&] { return b.app->receiver().state().frequency_hz.has_value(); }));
     const QString khz =
         QString::number(double(*b.app->receiver().state().frequency_hz) / 1000.0, 'f', 2);
@@ -93,14 +131,16 @@
     run_page_checks(arguments, [&](const QString& step) -> QString {
         const QStringList words = step.split(u' ');
         if (words[0] == QLatin1String("sent")) {
-            const bool ok = wait_until([&] { return b.received.contains(words.value(1)); });
-            return ok ? QStringLiteral("OK") : QStringLiteral("NO ") + b.received.join(u' ');
+            // What the opening sequence sent does not count.
+            const auto since_start = [&] { return b.received.mid(b.taken); };
+            const bool ok = wait_until([&] { return since_start().contains(words.value(1)); });
+            return ok ? QStringLiteral("OK") : QStringLiteral("NO only ") + since_start().join(u' ');
         }
         if (words[0] == QLatin1String("window-mode")) {
             const Mode before = b.app->receiver().state().mode;
             b.click("btn_mode");
-            wait_until([&] { return b.app->receiver().state().mode != before; });
-            return QStringLiteral("OK ") +
+            const bool ok = wait_until([&] { return b.app->receiver().state().mode != before; });
+            return (ok ? QStringLiteral("OK ") : QStringLiteral("NO the mode stayed ")) +
                    command_set::mode_menu_captions().value(int(b.app->receiver().state().mode));
         }
         if (words[0] == QLatin1String("tone-on")) {
@@ -115,6 +155,7 @@
         }
         return QStringLiteral("NO unknown step");
     });
+    expect_no_page_left(b);
     if (!sound) {
         std::printf("the audio part was left out: no sound server (make test starts one)\n");
     }
@@ -127,19 +168,37 @@
     }
     // A password typed into the settings by hand is kept as its hash.
     Bench b(SimulatedReceiver::Model::Nrd535, "model=535\n[web]\npassword=right horse");
-    const quint16 port = free_port();
-    b.prepare = [port](SondrelApp& app) { app.enable_web(port); };
-    b.start_on_the_station_list();
-    ASSERT_TRUE(b.app->web().listening());
-    QFile ini(b.dir.filePath("sondrel.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray settings = ini.readAll();
+    ASSERT_NO_FATAL_FAILURE(start_with_web(b));
+    const QByteArray settings = settings_file(b);
     EXPECT_FALSE(settings.contains("right horse")) << "not in the clear";
     EXPECT_TRUE(settings.contains("password_hash=pbkdf2-sha256$"));
-    run_page_checks(
-        {QStringLiteral("login"), b.app->web().url().toString(), QStringLiteral("right horse")},
-        [](const QString&) { return QStringLiteral("NO unknown step"); });
+    run_login_checks(b);
     b.close_and_wait();
 }
 
+TEST(WebPage, ThePasswordKeptByAnEarlierRun) {
+    if (const QString why = missing_browser(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    // The first run turns the password typed by hand into its hash.
+    QByteArray kept;
+    {
+        Bench first(SimulatedReceiver::Model::Nrd535, "model=535\n[web]\npassword=right horse");
+        ASSERT_NO_FATAL_FAILURE(start_with_web(first));
+        first.close_and_wait();
+        const QList<QByteArray> lines = settings_file(first).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("password_hash=")) {
+                kept = line.trimmed();
+            }
+        }
+    }
+    ASSERT_FALSE(kept.isEmpty()) << "no hash in the settings after the first run";
+    // The next run has the hash alone, and the same password opens it.
+    Bench b(SimulatedReceiver::Model::Nrd535, "model=535\n[web]\n" + kept);
+    ASSERT_NO_FATAL_FAILURE(start_with_web(b));
+    run_login_checks(b);
+    b.close_and_wait();
+}
+
 } // namespace
